The random series test says that a number stored in the date column leaves the bar chart without bars. The bar series promises the opposite: such a record is left out and counted. If both builders gave no bars because of that record, the test would let the empty chart pass as agreement. It should hold the bar series to that promise, so that one odd record cannot silently empty a chart.

The test stores the number 17 in [Data] for the record with ID 6, and its comment concludes that Min does not read as a date and there are no bars wherever that record is in scope. This contradicts the contract of the bar series, which leaves out a stored date that does not read as one and counts it in unreadableDates. The comment therefore describes the very failure that the contract rules out.

The wrong expectation matters because of how a round judges its result. Bars compares the grouped statement with the month walk, so two builders that both give up on the number agree with each other. The round then adds 0 to charted and goes on. A counter like this can probably only demand that some rounds have bars, so empty charts in just the rounds that contain the number would go unnoticed.

I compare the bars with those of the same scope without record 6, because that states the promise directly. Predicting from the random records whether a round has bars would repeat the date rules inside the test. Dropping the number from the data would lose a useful case. In a random round I compare only Lines, since record 6 may or may not be in scope, and a round without bars is legitimate when no readable date is left. The exact count belongs in fixed scopes that certainly contain the record: the whole file, group 5 and category 'abc', because the update puts the record in that group and category. There I also require bars, since hundreds of random records make it practically certain that each of these scopes holds other readable dates. A scope of record 6 alone is the opposite edge: it has no readable date, so the series must be empty.

Take the scope trelva_Group_ID=5 and suppose that both builders return nothing because Min gives 17. With the present lines, a round with that scope sees two equal empty series, charted grows by 0 and nothing fails there. With the new lines, Lines(bars) is an empty list while Lines(others) holds the months of the other records, so the comparison fails. With builders that keep the contract, both lists are the same, and if the other records of the group have n unreadable dates, the full scope must report n + 1. This holds whatever n is, so the test does not have to decide how the other odd texts read.

CombineWhere keeps the exclusion correct when a scope joins several groups with " or ", and it returns the exclusion alone when the scope is empty. The set-up condition and the summed column are passed on unchanged, so record 6 is the only difference between the two series. The additional series use no random numbers, so each seed still produces the same rounds. The comment about the number has to change too, because it would otherwise contradict the new checks.

@@ -64,11 +64,26 @@
   Run("Update Users Set [Data]='2009-13-01 00:00:00' Where ID=3");
   Run("Update Users Set [Data]='2009-05-3' Where ID=4");
   Run("Update Users Set [Data]='2009-06-30 00:00:00x' Where ID=5");
-  // A number sorts before every text: where it is in scope, Min does not
-  // read as a date and there are no bars.
+  // A number sorts before every text, so a Min over all dates would find it
+  // first. It does not read as a date: its record is left out and counted,
+  // and the bars of the other records stay.
   Run("Update Users Set [Data]=17, [Category]='abc', trelva_Group_ID=5 Where ID=6");
   Run("Update Users Set [Count]=[ID]");
   Session().CommitTransaction();
+
+  const QString withoutNumber = "[ID]<>6";
+  // The whole file, and the group and the category of that record.
+  const QStringList numberScopes{QString(), "trelva_Group_ID=5", "[Category]='abc'"};
+  for (const QString &numberScope : numberScopes) {
+    SCOPED_TRACE(qPrintable("number in scope: " + numberScope));
+    const BarSeries all = Bars(numberScope);
+    const BarSeries others = Bars(CombineWhere(numberScope, withoutNumber));
+    EXPECT_FALSE(all.IsEmpty());
+    EXPECT_EQ(Lines(all), Lines(others));
+    EXPECT_EQ(all.unreadableDates, others.unreadableDates + 1);
+  }
+  // Alone it leaves no month to chart.
+  EXPECT_TRUE(Bars("[ID]=6").IsEmpty());
 
   int charted = 0;
   for (int round = 0; round < 12; ++round) {
@@ -98,6 +113,11 @@
     SCOPED_TRACE(qPrintable(scope + " / " + condition.text + " / " + sum));
     const BarSeries bars = Bars(scope, condition, sum);
     charted += bars.IsEmpty() ? 0 : 1;
+    // Whether or not the record with the number is in scope, the bars are
+    // those of the other records.
+    const BarSeries others =
+        Bars(CombineWhere(scope, withoutNumber), condition, sum);
+    EXPECT_EQ(Lines(bars), Lines(others));
 
     QList<ExpandedColumn> expanded;
     expanded.append({"Category", Pick(random, kCategories)});
